The binding tests check ordinary calls well, but they stop short of several inputs that scripts can easily produce. Missing are calls with surplus arguments, null or digit text where a number is expected, an engine-owned class instance made by script and passed as an argument, a derived instance passed for its base, text holding a zero byte, a wrong value assigned to the vector member, and typed reads counted from the stack top. Please pin down what the layer does today in these cases, so that a later change to argument handling cannot alter it unnoticed.

The binding layer decides, for each script argument, whether to convert it, refuse it or pass it on. The present checks cover the centre of that decision. The table of refused calls has a table where an integer belongs, the text "1" where a float belongs, a call with too few arguments, and null given to Dot. What a script author gets wrong in practice also lies around those points, and there the behaviour is fixed only by the templates in sqrat_class.h.

The first gap is the argument count. The table says that a.Move(1) fails with "wrong number of parameters", but it says nothing about too many arguments. InvokeUnguarded refuses only when fewer values than parameters are on the stack, so extra values are never read. I want that pinned, because replacing the comparison with an equality test would look harmless and would break scripts that pass a surplus value. Calling a.Move(-1.9, 1.9, {}) should therefore log "move -1,1;", and the same call shows that a negative fraction is cut toward zero and does not become -2. I also add Twice() to the table, since a free function with no argument at all is the smallest call that falls short.

The second gap is null and text for numbers. Null is accepted by a bool parameter as false, so it is reasonable to wonder whether it becomes 0 for an integer. It does not: sq_getinteger fails and the error is "parameter 1: integer expected". The float form fails in the same way for a.Mix(1, null), with parameter 2 named. Digit text as an integer belongs here too, because the present row with text covers only a float parameter.

The order of the reads deserves a row of its own. The arguments are read from left to right and reading stops at the first failure, so a.Move({}, {}) must name parameter 1. The present row a.Move(1, {}) has only one bad argument and cannot tell a first-failure report from a last-failure one.

The most dangerous input is an instance of the right class with nothing behind it. Actor is bound so that a script can write Actor(), and that instance passes the type-tag check while its native pointer is null. GetNative then returns null and the argument is refused with "instance of the bound class expected". If only the tag were checked, Link would dereference a null pointer. I test this through both Aim and Link, because Aim merely stores the pointer, whereas Link uses both of its pointers. An Actor passed to Dot covers the opposite mistake, a live object of an unrelated class.

A refusal is only worth something if the native body never runs. After the table, the test already checks that a.target is still null, which covers Aim. Move, Link and SayN append to a.log when they run, so an empty log at the same point covers them. The accepted counterpart sits next to the Aim(b) check: Aim(h) has to store the address of the Hero, because a derived instance is a valid argument for a base pointer.

Text with a zero byte needs its own test, since two parameter types treat it differently on purpose. PushVar and ReadText both carry the length, so a std::string member holding x, a zero byte and y reads back in script with a length of 3 and can be assigned to another actor whole. SayN takes a std::string and logs all three bytes, while Say takes a const char* and logs only "say x;". I build the value on the native side instead of writing an escape in script text, so that the test depends on the binding and not on the script lexer.

For member assignment, the test writes a good vector into a.pos and checks z as 6. I follow it with a table, an Actor and a number. Each one should give "the index 'pos' does not exist" and leave the vector at 4, 5, 6. Checking z after every attempt and then x and y at the end would expose a partial write. The box log must stay empty as well, because the call-stack box is meant for a missing member or a missing native object, not for a value of the wrong type.

The typed reads use only indices 1 and 2 at present, and text.value is "7" for index 2. With the table and the integer on the stack, index -1 should give the same 7 and "7", and index -2 should fail as an integer with value 0 while it reads as true for a bool. Reading text pushes a temporary string, so a read from the top is where a stack slip would show. The existing check that the top is still 2 follows these reads and covers them too, and its comment has to speak of more than one text conversion.

I considered putting all of this into one new test, but the refused calls fit the existing table, which already prints the failing expression and checks the stack after each row. The expectations follow from the conversion templates and from the messages that neighbouring checks already rely on. No behaviour of the layer changes. The one point I take from the Squirrel API and not from this code is that strings keep their explicit length, which sq_pushstring and sq_getsize are there to provide.

@@ -240,6 +240,29 @@
   // The address must be that of b itself, which shows that the instance carries the native pointer
   // and not a copy of the actor.
   EXPECT_EQ(a.target, &b);
+  // A derived instance passes where its base is expected, and it arrives as the same object.
+  EXPECT_EQ(Run("a.Aim(h);"), "");
+  EXPECT_EQ(a.target, static_cast<Actor*>(&h));
+  // Arguments beyond the parameters are ignored whatever their type, and a negative fraction is cut
+  // toward zero: -1.9 becomes -1, not -2.
+  a.log.clear();
+  EXPECT_EQ(Run("a.Move(-1.9, 1.9, {}); a.Link(1, 2, h, a, null);"), "");
+  EXPECT_EQ(a.log, "move -1,1;link 3 h a;");
+  EXPECT_EQ(Eval("a.Mix(1, 2.5, \"surplus\")"), "12.5");
+  EXPECT_TOP(v, 0);
+}
+
+TEST_F(Binding, TextWithAZeroByte) {
+  // The length travels with the text in both directions, so a zero byte does not end a std::string.
+  const std::string whole("x\0y", 3);
+  a.name = whole;
+  EXPECT_EQ(Eval("a.name.len()"), "3");
+  EXPECT_EQ(Eval("a.name"), whole);
+  EXPECT_EQ(Run("b.name = a.name; a.SayN(a.name, 1); a.Say(a.name);"), "");
+  EXPECT_EQ(b.name, whole);
+  // Say takes a const char*, which carries no length: its text ends at the zero byte.
+  EXPECT_EQ(a.log, "sayn " + whole + "1;say x;");
+  EXPECT_TOP(v, 0);
 }
 
 TEST_F(Binding, WrongObjectsAndArgumentsAreScriptErrors) {
@@ -260,6 +283,17 @@
       {"a.Move(1, {})", "error: parameter 2: integer expected"},
       {"a.Mix(\"1\", 2)", "error: parameter 1: float expected"},
       {"a.Move(1)", "error: wrong number of parameters"},
+      {"Twice()", "error: wrong number of parameters"},
+      // Null is false for a bool parameter, but it is not 0 for a number.
+      {"a.Move(null, 1)", "error: parameter 1: integer expected"},
+      {"a.Mix(1, null)", "error: parameter 2: float expected"},
+      {"a.SayN(\"x\", \"3\")", "error: parameter 2: integer expected"},
+      // Of several bad arguments the first is reported.
+      {"a.Move({}, {})", "error: parameter 1: integer expected"},
+      // The right class is not enough: a script-made Actor has no native object to pass.
+      {"a.Aim(Actor())", "error: parameter 1: instance of the bound class expected"},
+      {"a.Link(1, 2, a, Actor())", "error: parameter 4: instance of the bound class expected"},
+      {"Vec().Dot(a)", "error: parameter 1: instance of the bound class expected"},
       {"Vec().Dot(null)", "error: parameter 1: instance of the bound class expected"},
       // Exceptions of native code end as script errors, never unwinding through the VM.
       {"Throws(1)", "error: layer failure"},
@@ -272,6 +306,8 @@
   // The refused Aim calls must have stopped before the native body, or target would have been
   // overwritten.
   EXPECT_EQ(a.target, nullptr);
+  // Move, Link and SayN would have left their names here.
+  EXPECT_EQ(a.log, "");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -303,6 +339,14 @@
   EXPECT_EQ(Eval("keep.y + a.pos.x"), "51");
   EXPECT_EQ(Run("a.pos = MakeVec(4, 5, 6);"), "");
   EXPECT_EQ(a.pos.z, 6.0f);
+  // Anything but a Vec is refused as a whole, an instance of another class included, and shows no box.
+  for (const char* refused : {"a.pos = {};", "a.pos = b;", "a.pos = 1;"}) {
+    EXPECT_EQ(Run(refused), "the index 'pos' does not exist") << refused;
+    EXPECT_EQ(a.pos.z, 6.0f) << refused;
+  }
+  EXPECT_EQ(a.pos.x, 4.0f);
+  EXPECT_EQ(a.pos.y, 5.0f);
+  EXPECT_TRUE(boxes.Boxes().empty());
   // A script-made Vec does have a native object, so methods and members work on it: 2 scaled by 3
   // is 6. The function wrapper is there because Eval takes a single expression.
   EXPECT_EQ(Eval("(function() { local w = Vec(); w.x = 2; w.Scale(3); return w.x; })()"), "6");
@@ -542,7 +586,20 @@
   EXPECT_EQ(fromInt.value, 7);
   EXPECT_EQ(text.value, "7");
   EXPECT_EQ(f.value, 0.0f);
-  // The reads, including the one that converts 7 to text, must neither pop their value nor leave
+  // Counted from the top, -1 is the integer and -2 the table. The table is no integer, but it has a
+  // truth value.
+  Sqrat::Var<int> intFromTop(v, -1);
+  Sqrat::Var<std::string> textFromTop(v, -1);
+  Sqrat::Var<int> tableFromTop(v, -2);
+  Sqrat::Var<bool> truthFromTop(v, -2);
+  EXPECT_TRUE(intFromTop.ok);
+  EXPECT_EQ(intFromTop.value, 7);
+  EXPECT_EQ(textFromTop.value, "7");
+  EXPECT_FALSE(tableFromTop.ok);
+  EXPECT_EQ(tableFromTop.value, 0);
+  EXPECT_TRUE(truthFromTop.ok);
+  EXPECT_TRUE(truthFromTop.value);
+  // The reads, including the ones that convert 7 to text, must neither pop their value nor leave
   // anything extra behind.
   EXPECT_EQ(sq_gettop(v), 2);
   sq_settop(v, 0);
